When a simulated run logs more than twenty different warnings, the list in its result stops at the twentieth without saying so. Whatever comes later is lost, even an error that follows twenty harmless warnings, so a reader can take a truncated list for a complete one. A long list should prefer the more severe texts and keep them in order of first appearance. It should end with one extra entry telling how many different texts are left out and how often they were logged. Runs with at most twenty different texts must give the same list as today.

PlayAt captures every log line at Warning level or above while a run plays, and EachOnce turns the capture into run.warnings. EachOnce walks the lines in order and adds a text only while the list holds fewer than kMost entries, which is 20, and only if the text is not in the list yet. The comment inside the function admits that repeats and any text beyond the twentieth distinct one are dropped.

Dropping repeats is what the list is for. Dropping later texts is a different matter, because the result carries no trace of it. A run with exactly twenty distinct texts and a run with two hundred both end up with twenty strings, and whoever reads run.warnings cannot tell the two apart.

The second weakness is the criterion for what survives. The capture accepts warnings, errors and critical lines alike, but EachOnce looks only at line.text and never at line.level. Twenty different warnings early in a run are therefore enough to hide an error that appears an hour of virtual time later. Warnings whose text contains a figure make this easy to reach, since each new value counts as a new text.

Raising the limit would be the smallest change, but it only moves the point at which texts vanish silently, and it makes reports longer for everybody. Removing the limit is worse for the same reason. I prefer to keep twenty, choose them by severity, and say what is missing. SLine already carries the level next to the text, so the information I need is there and no other file has to supply it.

To know how much is left out, I have to look at all distinct texts before I cut the list. EachOnce therefore returns every distinct text as a small record with its highest level, its place in order of first appearance and the number of lines that had it. The present linear search is cheap because the list never exceeds twenty entries. Without that bound it could become quadratic, so I look texts up in an unordered_map from the text to its index.

The cut is a separate step, LeaveOut. If there are at most twenty records, it returns an empty string and touches nothing. Otherwise it sorts by level, most severe first, with a stable sort, so that within one level the earlier text wins. It counts the texts and lines beyond the twentieth record, shrinks the vector to twenty, and sorts it back by place. The last sort matters because the list reads as a sequence of events today, and I do not want errors to jump to the front just because the limit was exceeded.

Take a run that logs 22 different warnings, W1 to W22, once each, and then one error E twice. Today the list is W1 to W20, and neither E nor the two further warnings are mentioned. With the new code there are 23 distinct texts. E and W1 to W19 are kept, so the list reads W1 to W19, then E, then "Left out: 3 more texts, logged 3 times". W20 gives up its place to the error, which is the intended trade.

For a short run, take the lines A, B, A, all of them warnings. Today the result is A, B. The new code makes two records, A with two lines and B with one, finds two to be no more than twenty, and returns A, B again without any closing entry. The same holds at exactly twenty distinct texts, however often each is repeated, because the comparison in LeaveOut is less than or equal.

The same text could be logged at two levels, say as a warning first and as an error later. The record then takes the higher of the two levels but keeps its first place, so the text is protected like an error and still appears where it first came up. If there are more than twenty errors, some of them are left out as well. The closing entry counts them with the rest, so the truncation is still declared.

For callers, run.warnings remains a vector of strings, and a cut list now has 21 entries instead of 20. The last one is not a text of the application but a statement about the list. Simulate::Scenario and Simulate::Day keep their signatures, so main.cpp compiles as before. The reports probably print the strings one after another, in which case the closing entry shows up without further work, but that still has to be checked. I considered handing the count over in a field of its own, but SSimulatedRun belongs to another header, and an entry in the list reaches the reader without changing that type.

In PlayAt only the call and the comment about the capture's lifetime change, because ListTexts is now the function that PlayAt calls on the capture. ListTexts reads the log through EachOnce, applies the cut, moves the remaining texts into the result and appends the closing entry if there is one. The comment at the top of the file says that warnings are kept each once, which needs a sentence about long lists to stay accurate. The new includes cover std::size_t, std::ranges::greater and the map.

A test should pin down the boundary first: twenty distinct texts give exactly these twenty in order, and a twenty-first adds the closing entry, with "1 more text" in the singular and the number of times it was logged. A second case should place an error after more than twenty distinct warnings and expect the error in the list, behind the warnings that appeared before it. A third should repeat a text that is left out and expect the count of lines to exceed the count of texts. Since the helpers are in an unnamed namespace, such cases have to go through Simulate::Scenario or Simulate::Day with settings or events that provoke enough different warnings.

@@ -2,12 +2,16 @@
  * Turns options into an SSimulatedRun. A scenario file is played at the given or usual station. A
  * made-up day is played by CStationDay with its rules checked or, when station files or overrides
  * are given, as a scenario at that other station. Every path records moments through CRunRecorder
- * at the output step, and only runs played as scenarios keep warnings from the log, each once.
+ * at the output step, and only runs played as scenarios keep warnings from the log, each once. Of a
+ * long list the most severe ones are kept, and a last entry tells how many are left out.
  */
 #include "tools/currentcontrolsim/simulate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,17 @@
 
 namespace {
 
+/// So many different texts of the log are listed at most.
+constexpr std::size_t kMostTexts = 20;
+
+/// A text of the log, however often it was logged.
+struct SLogText {
+  std::string text;
+  Log::ELogLevel level = Log::ELogLevel::Warning;  ///< the most severe one that it was logged at
+  std::size_t place = 0;                           ///< in order of first appearance
+  std::size_t lines = 0;                           ///< that had this text
+};
+
 std::string ReadDescription(IFiles& files, const std::filesystem::path& path) {
   std::string text;
   Json::Value object(Json::objectValue);
@@ -34,29 +49,57 @@
   return object["description"].isString() ? object["description"].asString() : "";
 }
 
-/// What somebody's settings led to may be said there alone.
-std::vector<std::string> EachOnce(const CLogCapture& log) {
-  // Texts are kept in order of first appearance; repeats and any text beyond the twentieth
-  // distinct one are dropped.
-  constexpr std::size_t kMost = 20;
-  std::vector<std::string> texts;
+/// All different texts, in order of first appearance.
+std::vector<SLogText> EachOnce(const CLogCapture& log) {
+  std::vector<SLogText> texts;
+  // Texts with figures in them can be many, so they are looked up by a map.
+  std::unordered_map<std::string, std::size_t> places;
   for (const auto& line : log.Lines()) {
-    if (texts.size() < kMost && std::ranges::find(texts, line.text) == texts.end())
-      texts.push_back(line.text);
+    const auto [found, isNew] = places.try_emplace(line.text, texts.size());
+    if (isNew)
+      texts.push_back({.text = line.text, .level = line.level, .place = texts.size(), .lines = 0});
+    SLogText& text = texts[found->second];
+    text.level = std::max(text.level, line.level);
+    ++text.lines;
   }
   return texts;
+}
+
+/// Cuts the list down to the most severe texts, of one level the earliest, still in order of first
+/// appearance. Answers what is left out, for people; empty: nothing is.
+std::string LeaveOut(std::vector<SLogText>& texts) {
+  if (texts.size() <= kMostTexts) return "";
+  std::ranges::stable_sort(texts, std::ranges::greater{}, &SLogText::level);
+  const std::size_t count = texts.size() - kMostTexts;
+  std::size_t lines = 0;
+  for (std::size_t i = kMostTexts; i < texts.size(); ++i) lines += texts[i].lines;
+  texts.resize(kMostTexts);
+  std::ranges::sort(texts, {}, &SLogText::place);
+  return fmt::format("Left out: {} more {}, logged {} {}", count, count == 1 ? "text" : "texts", lines,
+                     lines == 1 ? "time" : "times");
+}
+
+/// What somebody's settings led to may be said there alone.
+std::vector<std::string> ListTexts(const CLogCapture& log) {
+  std::vector<SLogText> texts = EachOnce(log);
+  std::string leftOut = LeaveOut(texts);
+  std::vector<std::string> list;
+  list.reserve(texts.size() + 1);
+  for (auto& text : texts) list.push_back(std::move(text.text));
+  if (!leftOut.empty()) list.push_back(std::move(leftOut));
+  return list;
 }
 
 SSimulatedRun PlayAt(const CVirtualStation::SFiles& station, const SScenario& scenario, Milliseconds length,
                      Milliseconds step) {
   SSimulatedRun run;
-  // Captures warnings and above for as long as the run plays; it must live until EachOnce reads
+  // Captures warnings and above for as long as the run plays; it must live until ListTexts reads
   // it.
   const CLogCapture log(Log::ELogLevel::Warning);
   CRunRecorder recorder(run, step);
   CScenarioRun player(station, [&recorder](const SStationMoment& moment) { recorder.Take(moment); });
   run.totals = player.Play(scenario, length);
-  run.warnings = EachOnce(log);
+  run.warnings = ListTexts(log);
   return run;
 }
 
